Object instances made with MakeObjectInstance should behave like one bound method. Today each message runs on a fresh copy of the method, so any state the method keeps in its own captures is lost between messages, and those captures are copied while the module's lock is held. An instance made from an empty method is also mistaken for a plain procedure; it should answer 0. Please make every message reach the method that was registered, through both SendMessageW and CallWindowProcW. A method may still free its own instance while running; its captures should then live until it returns.

CallWindowProcW decides what a procedure pointer is by looking it up in gInstances, a set of raw addresses. For a registered address it copies the whole TWndMethod out of the TObjectInstance under gLock, releases the lock and calls the copy. The comment there gives the reason: the method may free its own instance while it runs, so the call must not depend on the original surviving. That need is real, but copying the method is an expensive and slightly wrong way to meet it.

The visible fault is lost state. TWndMethod is a std::function, and copying one copies the callable inside it, including everything it captured by value. Whatever the callable changes in its own captures is changed in the copy and discarded with it. The registered method therefore never advances, however many messages arrive. The header describes the instance as a procedure pointer bound to a method, and a caller reading that expects one method rather than a fresh clone per message.

A small example shows it. Take an instance made from a mutable lambda that captures n = 0 and sets m.Result = ++n. Under the present lines the first message copies the lambda with n at 0 and answers 1, and the second and third messages do exactly the same, so the answers are 1, 1, 1. With the registered method itself being called, the answers are 1, 2, 3.

The copy also happens inside the lock_guard block. Copying a std::function can allocate, and it runs the copy constructors of the captured objects. gLock is a plain std::mutex, so a captured object whose copy constructor calls back into these functions would try to lock a mutex that its own thread already holds. Code supplied by a caller should not run there at all.

The second fault comes from using the copied method as the flag for what was found. An empty method is taken to mean that proc is not a registered instance, but MakeObjectInstance accepts an empty TWndMethod and registers it like any other. For such an instance the lookup succeeds, the copy is empty, the test on method fails, and the object's address is then cast to WNDPROC and called as if it were a function. The sensible answer is 0, which is what an untouched m.Result already holds.

Both faults go away if the registry owns the instances through std::shared_ptr. I turn gInstances into a map from the address handed to callers to a shared_ptr of TObjectInstance. A call takes a second reference under the lock, which only raises a count, then releases the lock and runs the method in place. If the method frees its instance, the map entry disappears, but the reference held by the call keeps the object and its captures alive until the call returns. <memory> is already included, while <set> gives way to <utility>, which std::move needs.

I considered keeping the copy and writing it back after the call, but that breaks down as soon as a method sends a message to itself or frees its instance. Holding the lock for the whole call would deadlock on any nested message. Keeping the raw pointers and adding a count of running calls by hand would only rebuild shared_ptr with more ways to go wrong. Shared ownership is the smallest scheme that satisfies the requirement stated in the existing comment.

To keep identity separate from content, the lookup now yields a small TProcTarget holding either an instance or a plain WNDPROC. Resolve fills it while the caller holds gLock, and Run executes it with the lock released. Run checks the instance pointer first, so an instance with an empty method stays an instance and answers 0. A null proc is not in the map, so it becomes a null plain procedure, and Run answers 0 for it just as the early return does now.

SendMessageW currently reads the procedure with GetWindowLongPtrW and passes it to CallWindowProcW, so the window and the instance are looked up in separate steps. With Resolve available, I do both under one hold of the lock, so that another thread cannot free the instance between finding it in the window and taking a reference to it. An unknown window still answers 0, and so does a window whose stored procedure is null.

FreeObjectInstance needs some care about where destruction happens. It moves the shared_ptr out of the map into a local declared before the lock_guard, so the guard is destroyed first and the method's captures are released with the mutex already free. This matches the present code, which deletes after its locked block. An address that is not registered is still ignored, so the existing test that frees an instance twice keeps its meaning.

Some consequences follow from sharing. Nested or concurrent messages to one instance now use the same captures, so a method called from several threads has to protect its own state, as a member function would. Instances that nobody frees are now destroyed with the map at program exit, whereas the set held only addresses and left them alone. The pen tablet component binds a lambda that captures only this and forwards messages through CallWindowProcW, so neither point alters what it computes.

Tests should pin the counting lambda through both entry points: 1 and then 2 by SendMessageW, then 3 by CallWindowProcW on the same instance. Another should give an instance an empty TWndMethod and expect 0. A third should capture a shared_ptr by value, free the instance from inside the method, check through a weak_ptr that the object is still alive after that call to FreeObjectInstance, and find the weak_ptr expired once the message returns. The caller must drop its own reference first, or that last check proves nothing.

@@ -1,17 +1,17 @@
 /*
  * Simulates window handles and procedure subclassing without a real window system. Each handle is
  * a number from a counter, mapped to a record holding its current procedure. SetWindowLongPtrW
- * swaps that procedure, SendMessageW looks it up and CallWindowProcW runs it. CallWindowProcW
- * tells object instances from MakeObjectInstance apart from plain procedures by their membership
- * in a registered set. One mutex guards the records, the counter and the set, and it is released
- * before any procedure runs.
+ * swaps that procedure, SendMessageW runs it and CallWindowProcW runs a given one. Both tell
+ * object instances from MakeObjectInstance apart from plain procedures by looking them up in a
+ * registry, and a running call shares ownership of its instance. One mutex guards the records,
+ * the counter and the registry, and it is released before any procedure runs.
  */
 #include "WinProcs.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace vcl {
 
@@ -25,17 +25,41 @@
     TWndMethod method;
 };
 
+// What a procedure pointer stands for: a registered instance, or else a plain procedure. It
+// keeps the instance alive, as the method may free its own instance while it runs.
+struct TProcTarget {
+    std::shared_ptr<TObjectInstance> instance;
+    WNDPROC plain = nullptr;
+};
+
 std::mutex gLock;
 std::map<uintptr_t, TWindowRecord> gWindows;
 // Starts above zero so no handle is null; each allocation takes the next value.
 uintptr_t gNextWindow = 0x1000;
-std::set<const void*> gInstances;
+// Keyed by the pointer that MakeObjectInstance returns.
+std::map<const void*, std::shared_ptr<TObjectInstance>> gInstances;
 
 LRESULT FormWndProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 TWindowRecord* Find(HWND wnd) {
     const auto it = gWindows.find(reinterpret_cast<uintptr_t>(wnd));
     return it == gWindows.end() ? nullptr : &it->second;
+}
+
+// The caller holds gLock.
+TProcTarget Resolve(void* proc) {
+    const auto it = gInstances.find(proc);
+    if (it != gInstances.end()) return {it->second, nullptr};
+    return {nullptr, reinterpret_cast<WNDPROC>(proc)};
+}
+
+// The caller does not hold gLock, as the procedure may call back into these functions.
+LRESULT Run(const TProcTarget& target, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!target.instance) return target.plain ? target.plain(wnd, msg, wParam, lParam) : 0;
+    TMessage m{msg, wParam, lParam, 0};
+    // An instance made from an empty method answers 0.
+    if (target.instance->method) target.instance->method(m);
+    return m.Result;
 }
 
 } // namespace
@@ -75,42 +99,44 @@
 }
 
 LRESULT CallWindowProcW(void* proc, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!proc) return 0;
-    TWndMethod method;
+    TProcTarget target;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        // A copy: the method may free its own instance while it runs.
-        if (gInstances.count(proc)) method = static_cast<TObjectInstance*>(proc)->method;
+        target = Resolve(proc);
     }
-    // An empty method means proc is not a registered instance.
-    if (method) {
-        TMessage m{msg, wParam, lParam, 0};
-        method(m);
-        return m.Result;
-    }
-    return reinterpret_cast<WNDPROC>(proc)(wnd, msg, wParam, lParam);
+    return Run(target, wnd, msg, wParam, lParam);
 }
 
 LRESULT SendMessageW(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const LONG_PTR proc = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
-    return proc ? CallWindowProcW(reinterpret_cast<void*>(proc), wnd, msg, wParam, lParam) : 0;
+    TProcTarget target;
+    {
+        // One lock for both lookups, so the instance cannot be freed between them.
+        std::lock_guard<std::mutex> lock(gLock);
+        const TWindowRecord* w = Find(wnd);
+        if (!w) return 0;
+        target = Resolve(w->proc);
+    }
+    return Run(target, wnd, msg, wParam, lParam);
 }
 
 void* MakeObjectInstance(TWndMethod method) {
-    auto* inst = new TObjectInstance{std::move(method)};
+    auto inst = std::make_shared<TObjectInstance>();
+    inst->method = std::move(method);
     std::lock_guard<std::mutex> lock(gLock);
-    gInstances.insert(inst);
-    return inst;
+    gInstances[inst.get()] = inst;
+    return inst.get();
 }
 
 void FreeObjectInstance(void* objectInstance) {
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        // A pointer not in the set (never made, or freed already) is ignored, so a second free
-        // does nothing.
-        if (!gInstances.erase(objectInstance)) return;
-    }
-    delete static_cast<TObjectInstance*>(objectInstance);
+    // Declared before the lock, so that the method's captures are released after the unlock.
+    std::shared_ptr<TObjectInstance> inst;
+    std::lock_guard<std::mutex> lock(gLock);
+    const auto it = gInstances.find(objectInstance);
+    // A pointer not in the registry (never made, or freed already) is ignored, so a second free
+    // does nothing.
+    if (it == gInstances.end()) return;
+    inst = std::move(it->second);
+    gInstances.erase(it);
 }
 
 } // namespace vcl
